The folder listing tests build their files and folders on disk, but a failure in that setup goes unseen or unexplained. The results of creating entries through juce::File are dropped, so a test can run without the very entry it is about and still pass. The raw-name creations are checked, but a failure gives neither the system's reason nor, for files, the name concerned. Any entry that cannot be created should stop its test at that point, with a message giving the entry and the reason. The listing checks themselves should stay as they are.

These tests depend on what is on disk before the listing is called, and the setup reports its failures badly. There are two kinds of setup step. Ordinary names go through juce::File, with create() and createDirectory(), and both return a juce::Result that the tests throw away. Names that aren't valid UTF-8 go through direct system calls, and there the result is tested, but only as success or failure.

The dropped results are the more serious half, because they can hide a test that checks nothing. In FoldersAloneWithoutDotEntriesOrNamesThatAreNotValidUtf8, "loose.pre" is there so that the folder listing has a plain file to leave out. If its creation fails, the listing still gives "Autumn" and "B.W", and that comparison passes without having shown anything about plain files. The same holds for "sub.cvz" in the test named for skipping folders: if it is missing, there is no folder to skip.

Where a missing entry does upset a later comparison, the failure points at the wrong place. If "B.W" is not created, the comparison of folder names fails and the reader starts looking for a fault in platform::listFolders, although the cause is the disk or the temporary folder. The reason was already in the juce::Result that the test ignored.

The system-call half stops at the right line but says too little. createRawName returns a bool, so ASSERT_TRUE can only show the expression and the value false. The call sits in a loop over three names held in the variable bad, and the message does not say which of them was refused. For the folder, ASSERT_EQ compares the return value of ::mkdir with 0, so a failure shows -1 against 0 and errno is lost.

GoogleTest already has a type for this, testing::AssertionResult, which carries success or failure together with a message and is accepted by ASSERT_TRUE. If createRawName returns it, the loop that calls it needs no change and still gains the name and the reason. The alternative is to stream a message after each assertion at each call site, but that would repeat the same text many times, and reading errno in the streamed part is fragile, since other library calls may run between the system call and that read. I prefer small helpers next to createRawName: one pair for juce::File entries and one pair for raw names.

For the juce::File pair, createFile and createFolder pass the juce::Result to a shared function, which returns success when wasOk() is true and otherwise builds a message from the full path and getErrorMessage(). For the raw pair, createRawFolder joins createRawName, so both system calls are reported in one form. Both pass errno directly as an argument to the function that builds the message, so it is read before any text is put together.

The names themselves need care when they are reported. They are chosen because they are not valid UTF-8, so writing them unchanged into the test output could garble a terminal or a report parser. testing::PrintToString writes a std::string in quotes with unprintable bytes as hexadecimal escapes, which also matches how the names are spelled in the source. The juce::File paths hold ordinary names here, so they can go out as plain text.

Take the raw folder "x\xC0\x80" on a full disk. At present ::mkdir returns -1 and the failure shows that -1 differs from 0. With the helper the message reads: mkdir failed for "x\xC0\x80": followed by the system's text for ENOSPC, which on Linux is "No space left on device". Now take "loose.pre" when its creation fails. At present execution carries on to the listing checks; afterwards the test stops on that line with "can't create", the full path and the reason JUCE gives.

I use ASSERT_TRUE and not EXPECT_TRUE for the setup, because the listing checks mean little once an entry is missing, and their extra failures would only bury the real cause. The assertions sit directly in the test bodies, where the early return of a fatal assertion does end the test. When every creation succeeds, the same entries exist with the same names and the same 0600 and 0700 modes, so the listing checks run against the same folder contents as before.

No separate test is needed for the helpers, since the success path runs in all three listing tests and a failure path would need a creation that is deliberately made to fail, such as a raw name in a missing folder. What else has to change is small: the headers for errno, std::strerror and std::string, and a sentence in the opening comment saying that setup is checked, so that whoever adds an entry later follows the same habit.

@@ -3,6 +3,8 @@
  * message boxes. Names that aren't valid UTF-8 can't be made through juce::File, so those entries
  * are created by direct system calls. The listings are compared by sorted name, while the message
  * box test goes through the shared MessageBox::get() and reads back what the recorder kept.
+ * The creation of each entry is asserted, so a setup that fails stops its test with the reason
+ * and can't pass for a fault of the listing, or go unnoticed.
  */
 #include "TestSupport.h"
 #include "platform/FolderListing.h"
@@ -13,6 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using testsupport::TempFolder;
 
@@ -29,26 +35,61 @@
     return names;
 }
 
+// Turns the outcome of a creation through juce::File into one that names the path and the reason.
+testing::AssertionResult created (const juce::File& file, const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't create " << file.getFullPathName().toStdString() << ": "
+                                       << result.getErrorMessage().toStdString();
+}
+
+testing::AssertionResult createFile (const juce::File& file)
+{
+    return created (file, file.create());
+}
+
+testing::AssertionResult createFolder (const juce::File& file)
+{
+    return created (file, file.createDirectory());
+}
+
+// PrintToString writes unprintable bytes as \x escapes, so the message can show a raw name safely.
+testing::AssertionResult systemCallFailed (const char* call, const std::string& rawName, int error)
+{
+    return testing::AssertionFailure() << call << " failed for " << testing::PrintToString (rawName) << ": "
+                                       << std::strerror (error);
+}
+
 // Creates a file whose name is raw bytes, bypassing juce::File (which cannot hold such names).
-bool createRawName (const juce::File& folder, const std::string& rawName)
+testing::AssertionResult createRawName (const juce::File& folder, const std::string& rawName)
 {
     const auto path = folder.getFullPathName().toStdString() + "/" + rawName;
     const int fd = ::open (path.c_str(), O_CREAT | O_WRONLY, 0600);
     if (fd < 0)
-        return false;
+        return systemCallFailed ("open", rawName, errno);
     ::close (fd);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The same for a folder.
+testing::AssertionResult createRawFolder (const juce::File& folder, const std::string& rawName)
+{
+    const auto path = folder.getFullPathName().toStdString() + "/" + rawName;
+    if (::mkdir (path.c_str(), 0700) != 0)
+        return systemCallFailed ("mkdir", rawName, errno);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST (FolderListing, MatchesExtensionsIgnoringCaseAndSkipsFolders)
 {
     TempFolder folder;
-    folder.file ("a.cvz").create();
-    folder.file ("B.CVZ").create();
-    folder.file ("c.jpg").create();
-    folder.file ("d.cvz.tmp").create();
-    folder.file ("sub.cvz").createDirectory();
+    ASSERT_TRUE (createFile (folder.file ("a.cvz")));
+    ASSERT_TRUE (createFile (folder.file ("B.CVZ")));
+    ASSERT_TRUE (createFile (folder.file ("c.jpg")));
+    ASSERT_TRUE (createFile (folder.file ("d.cvz.tmp")));
+    ASSERT_TRUE (createFolder (folder.file ("sub.cvz")));
 
     // The extension is passed without its dot and must be the last one, so "d.cvz.tmp" is left
     // out.
@@ -61,7 +102,7 @@
 TEST (FolderListing, SkipsNamesThatAreNotValidUtf8)
 {
     TempFolder folder;
-    folder.file ("good.cvz").create();
+    ASSERT_TRUE (createFile (folder.file ("good.cvz")));
     // An overlong NUL (C0 80), a lone continuation byte and an encoded surrogate.
     for (const std::string& bad : { std::string ("x\xC0\x80.cvz"), std::string ("\x80.cvz"), std::string ("\xED\xA0\x80.cvz") })
         ASSERT_TRUE (createRawName (folder.path(), bad));
@@ -72,11 +113,10 @@
 TEST (FolderListing, FoldersAloneWithoutDotEntriesOrNamesThatAreNotValidUtf8)
 {
     TempFolder folder;
-    folder.file ("Autumn").createDirectory();
-    folder.file ("B.W").createDirectory();
-    folder.file ("loose.pre").create();
-    const auto bad = folder.path().getFullPathName().toStdString() + "/x\xC0\x80";
-    ASSERT_EQ (::mkdir (bad.c_str(), 0700), 0);
+    ASSERT_TRUE (createFolder (folder.file ("Autumn")));
+    ASSERT_TRUE (createFolder (folder.file ("B.W")));
+    ASSERT_TRUE (createFile (folder.file ("loose.pre")));
+    ASSERT_TRUE (createRawFolder (folder.path(), "x\xC0\x80"));
 
     EXPECT_EQ (namesOf (platform::listFolders (folder.path())), juce::StringArray ({ "Autumn", "B.W" }));
     EXPECT_TRUE (platform::listFolders (folder.file ("missing")).empty());
